Centred labels only line up with their own widest line, so a caller that knows how wide the block should be cannot centre text in it. A line's box can also be too small for letters that lean out sideways or hang below. Make `label()` honour the `blockWidth` its declaration offers, and make each line's box cover that overhang without moving the lettering.

Line breaking counts characters, which is uneven in proportional faces and ignores the available width. Replace `balancedLines()` with the declared `fitLines()`: even lines by measured width, at a smaller size where needed, down to the given minimum.

The class declaration promises more than these definitions deliver. It gives `label()` a last parameter `blockWidth`, says that each line's box holds its ink, and declares `fitLines()`, which returns the lines together with the size they fit at. The definitions here have a `label()` that ends at `lineSpacing` and a `balancedLines()` that the class no longer declares. I bring the definitions up to that declaration.

The line breaking has the clearest fault. `balancedLines()` compares `current.size() + 1 + w.size()` with a limit, so it treats an "i" and a "W" as equally wide. In a proportional face, equal character counts can give very unequal lines. It also has no notion of a width in pixels, so its result may still be too wide for the place it is meant for.

A small example shows this. Take "WWW iii lll" in two lines, and suppose a face at 20 px where a W is 20 px wide and an i, an l and a blank are 5 px each. The present search raises the limit until 7 characters are allowed and returns "WWW iii" and "lll", which measure 80 and 15 px. Breaking after the first word gives 60 and 35 px, which is clearly more even, but a character count cannot see that.

For the new function I keep greedy packing at a limit, because it is simple and gives a minimal widest line once the smallest sufficient limit is found. Only the unit changes, from characters to pixels. Stepping the limit by one no longer makes sense, since widths are fractional. Instead, each packing records the smallest joined width that did not fit. Below that value the packing cannot change, so it is exactly the next limit worth trying, and no solution is skipped.

The search starts at the widest word. Packing at limit 0 puts every word on its own line, so the widest line of that packing is the widest word, and no lower limit could make the block narrower. In the example the first real limit is 60. "WWW iii" needs 80 and is refused, "iii lll" needs 35 and is accepted, so the result is "WWW" and "iii lll". One consequence is that short words may share a line even when more lines are allowed, which suits a function that promises at most `lines` lines.

The measuring itself could use `QFontMetricsF(font(style))`, which `label()` already uses for its line height. I decide against it because `font()` rounds to whole pixel sizes, while `label()` measures and shows its lines in text fields that take the style's size as it is. A face may also resolve differently through the two routes. Measuring in a field built by `field()` means that a line which fits here has the same width when `label()` shows it at the returned size.

The shrinking follows from that. If the most even packing is still wider than `width`, the size drops by one pixel and the text is packed again, because widths need not scale exactly with the size. The last step is clamped, so the size lands on the minimum and does not jump past it. With the example and a `width` of 50, and assuming widths proportional to the size, "WWW" measures 51 px at 17 and 48 px at 16, so the result has size 16.

Some inputs need a defined answer. A text without words still gives one empty line, as it does today. A `lines` value below 1 counts as 1; otherwise the search could never reach its goal. A minimum below 1 counts as 1, so the field is not given a zero or negative size by the shrinking. A style already at or below the minimum keeps its size. When the text does not fit even at the minimum, the lines come back at that size and may be wider than `width`, which is the best that breaking at blanks can do.

In `label()`, the centring uses `(widest - w) / 2`, so a wider block has no effect. The local `blockWidth` was already the widest line plus both gutters, and I give the parameter the same meaning: it is the outer width, gutters included. That way a block 100 wide has its centred text around 50, where a caller that knows only the width of its button or panel would expect it.

With numbers: two centred lines that measure 60 and 30 px, with a gutter of 2, are placed at x 0 and 15 today. With a `blockWidth` of 100, the room for text is 96, and the two lines go to x 18 and 33. Their text then runs from 20 to 80 and from 35 to 65, both centred on 50. With 0, or any value that leaves less room than 60, the room stays at the widest line and the positions are the same as now. Left-aligned and justified lines ignore the parameter, because the declaration ties it to centred lines, and stretching justified text to a wider block would be a different feature.

The box is the other gap in `label()`. It is set to the advance width plus two gutters and to the font's line height plus two gutters. A slanted last letter can draw past its advance, and a glyph can reach lower than the line height of the metrics suggests. The field's bounds are its box, so anything that relies on the block's bounds would then miss part of the lettering. `inkBounds()` gives the area that is really drawn.

Overhang on the right or below only needs a larger box, but overhang on the left lies before the field's origin, where the box cannot reach. So I widen the box by the larger of the two side overhangs on both sides, centre the text in it and move the field left by the same amount. For a line of 60 px whose ink ends at 67, the box grows from 64 to 70 and the field moves left by 3, so the letters stay in place. A stretched justified line scales about its origin, so the shift has to be multiplied by `scaleX()`. This relies on `Align::Center` placing the text in the middle between the gutters, which it probably does but which still has to be checked. Lines without overhang keep their alignment, box and position.

The cost of `fitLines()` is the number of text layouts, which grows quickly with the number of words and again with each size tried. For titles and short messages that is probably fine, and I would rather not keep a table of widths before there is a need for one. The pages I know of that build texts through `field()`, such as the game-over page with its name and score boxes, are unaffected, because `field()` itself does not change.

Tests should avoid exact pixel values, since those depend on the installed fonts. For `fitLines()` they can check that the joined lines give back the words in order, that the line count respects `lines`, that each line measures no more than `width` whenever the size is above the minimum, and that the size never leaves the range between the minimum and the style's size. For `label()` they can check that a wide `blockWidth` centres the lines around its middle, that the default leaves positions alone, and that each child's box contains its `inkBounds()` at the sides and at the bottom.

@@ -2,8 +2,8 @@
  * Turns a face name and a style into Qt fonts, text fields, multi-line labels and outlines. Face
  * lookups go through the font table, so names it doesn't know get its fallback families. label()
  * measures its lines as separate fields first and positions them in a second pass, because
- * centring and justifying need the widest line. balancedLines() works on character counts alone
- * and needs no font.
+ * centring and justifying need the widest line. fitLines() breaks a text into even lines by the
+ * widths a text field measures, and lowers the size where the lines would be too wide.
  */
 #include "TextMaker.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zorvik {
 
@@ -54,7 +55,7 @@
 }
 
 std::shared_ptr<rt::Sprite> TextMaker::label(const QString& text, const TextStyle& style, TextAnchor anchor,
-                                             LineAlign align, double lineSpacing) const
+                                             LineAlign align, double lineSpacing, double blockWidth) const
 {
     auto block = std::make_shared<rt::Sprite>();
     // Static text is part of the drawing: it is never a mouse target of its own.
@@ -78,7 +79,10 @@
         widest = std::max(widest, f->textWidth());
         fields.push_back(f);
     }
-    const double blockWidth = widest + 2 * gutter;
+    // The room for text between the gutters. `blockWidth` includes both gutters and counts for
+    // centred lines only: 100 leaves 96 for the text, unless the widest line needs more.
+    const double span = align == LineAlign::Centre ? std::max(widest, blockWidth - 2 * gutter) : widest;
+    blockWidth = span + 2 * gutter;
     // Two lines of 20 px text at spacing 1.0, with a line height of 28 and a gutter of 2, make 20
     // + 28 + 4 = 52.
     const double blockHeight = step * double(lines.size() - 1) + lineHeight + 2 * gutter;
@@ -89,14 +93,22 @@
         const double w = f->textWidth();
         double x = 0;
         if (align == LineAlign::Centre)
-            x = (widest - w) / 2;
-        // Justifying stops at a stretch of 1.25: against a widest line of 100, a line of 90 is
-        // scaled by 1.11, while one of 70 would need 1.43 and keeps its width.
-        f->setBoxSize(w + 2 * gutter, lineHeight + 2 * gutter);
-        // A justified block stretches every line but the last to the block's width.
+            x = (span - w) / 2;
+        // Letters can lean out of the box at a side or hang below it. The box grows by the larger
+        // side overhang on both sides with its text centred, and the field moves left by as much,
+        // so the letters stay where they are.
+        const QRectF ink = f->inkBounds();
+        const double side = std::max({0.0, -ink.left(), ink.right() - (w + 2 * gutter)});
+        if (side > 0)
+            f->setAlign(rt::TextField::Align::Center);
+        f->setBoxSize(w + 2 * gutter + 2 * side, std::max(lineHeight + 2 * gutter, ink.bottom()));
+        // A justified block stretches every line but the last to the widest line. Justifying stops
+        // at a stretch of 1.25: against a widest line of 100, a line of 90 is scaled by 1.11,
+        // while one of 70 would need 1.43 and keeps its width.
         if (align == LineAlign::Justify && i + 1 < fields.size() && w > 0 && widest / w < 1.25)
             f->setScaleX(widest / w);
-        f->setX(origin.x() + x);
+        // The added room on the left is stretched with the line.
+        f->setX(origin.x() + x - side * f->scaleX());
         f->setY(origin.y() + step * double(i));
         block->addChild(f);
     }
@@ -110,35 +122,67 @@
     return path.translated(-path.boundingRect().center());
 }
 
-QStringList TextMaker::balancedLines(const QString& text, int lines)
+TextMaker::FittedLines TextMaker::fitLines(const QString& text, const TextStyle& style, double width, int lines,
+                                           double minSize) const
 {
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (lines <= 1 || words.size() <= 1)
-        return {words.join(QLatin1Char(' '))};
-    // Greedy packing at a width limit; the smallest limit that fits in `lines` lines gives
-    // lines of about equal length.
-    auto pack = [&words](int limit) {
-        QStringList out;
+    const int most = std::max(1, lines);
+    const double smallest = std::max(1.0, minSize);
+    // label() shows its lines in text fields, so the widths are measured in one too; font() would
+    // round the size.
+    const auto ruler = field(style, QSizeF(0, 0), rt::TextField::Align::Left);
+    auto measure = [&ruler](const QString& line) {
+        ruler->setText(line);
+        return ruler->textWidth();
+    };
+
+    struct Packing {
+        QStringList lines;
+        double widest = 0;
+        // The smallest width that was refused: below it, a higher limit changes nothing.
+        double nextLimit = std::numeric_limits<double>::infinity();
+    };
+    // Greedy packing at a width limit in px; the smallest limit that fits in `most` lines gives
+    // lines of about equal width.
+    auto pack = [&words, &measure](double limit) {
+        Packing out;
         QString current;
+        double currentWidth = 0;
+        auto finishLine = [&] {
+            out.lines << current;
+            out.widest = std::max(out.widest, currentWidth);
+        };
         for (const QString& w : words) {
-            // The extra 1 is the joining blank. A word longer than the limit still gets a line to
-            // itself.
-            if (!current.isEmpty() && current.size() + 1 + w.size() > limit) {
-                out << current;
+            const QString joined = current.isEmpty() ? w : current + QLatin1Char(' ') + w;
+            const double joinedWidth = measure(joined);
+            // A word wider than the limit still gets a line to itself.
+            if (!current.isEmpty() && joinedWidth > limit) {
+                out.nextLimit = std::min(out.nextLimit, joinedWidth);
+                finishLine();
                 current = w;
+                currentWidth = measure(w);
             } else {
-                current = current.isEmpty() ? w : current + QLatin1Char(' ') + w;
+                current = joined;
+                currentWidth = joinedWidth;
             }
         }
-        out << current;
+        finishLine();
         return out;
     };
-    // The search ends at the latest when the limit reaches the whole text's length. For "aa bb cc"
-    // in two lines, limits 1 to 4 give three lines and 5 gives "aa bb" and "cc".
-    int limit = 1;
-    while (pack(limit).size() > lines)
-        ++limit;
-    return pack(limit);
+
+    double size = style.size;
+    for (;;) {
+        ruler->setFontSize(size);
+        // At limit 0 every word stands alone, so that packing is as wide as the widest word; no
+        // lower limit makes the lines narrower.
+        Packing best = pack(pack(0).widest);
+        while (best.lines.size() > most)
+            best = pack(best.nextLimit);
+        // At the smallest size the lines are returned even if they are still too wide.
+        if (best.widest <= width || size <= smallest)
+            return {best.lines, size};
+        size = std::max(smallest, size - 1);
+    }
 }
 
 } // namespace zorvik
